Adjacency given to the mesh functions is checked per face, not per edge, which goes wrong when two faces share more than one edge.

- `ConvertAdjacencyToPointReps` merges unrelated vertices of back-to-back faces.
- `D3DXValidMesh` accepts a face that lists a neighbour twice when the neighbour lists it once.
- `D3DXCleanMesh` passes one-sided and self links through, so `D3DXValidMesh` refuses its result, and it repeats its back-to-back message.

Links should be matched edge for edge. Cleaning should cut unmatched links, mention them in its report, and name a back-to-back pair once.

An adjacency entry says which face lies across an edge, but not which of that face's edges is the shared one. The reader has to recover the second half of the link. The present lines do that by looking for any entry of the neighbour that names the face. This is enough while two faces share a single edge, and it fails once they share two or three.

The clearest failure is in `ConvertAdjacencyToPointReps`. For an edge `e` of `f` it scans the neighbour's entries, takes the first `k` where `adjacency[g * 3 + k]` equals `f`, joins the end points and breaks. If `g` names `f` in three entries, `k` is 0 for each of `f`'s three edges, so at most one of them meets its real counterpart.

Take faces (0,1,2) and (2,1,0) with three distinct positions and adjacency 1, 1, 1, 0, 0, 0. For edge 0 of face 0 the present lines pick `a` = 0, `b` = 1, `c` = 2, `d` = 1, and they join 0 with 1 and 1 with 2. All three vertices end up with representative 0, although no two of them share a position. The right answer is 0, 1, 2, because both faces already use the same indices.

`D3DXValidMesh` has the same weakness in a milder form. `Mutual` answers whether `g` names `f` at all. With faces (0,1,2) and (2,1,3), the rows {1, 1, UNUSED32} and {0, UNUSED32, UNUSED32} pass that test for both entries of face 0, yet face 1 has only one edge facing face 0. One of the two links is one-sided and goes unreported.

`D3DXCleanMesh` does not check this at all. It turns out-of-range entries into `UNUSED32` and otherwise trusts the input. If face 0 lists face 1 and face 1 lists nothing, that link goes into the working copy that the caller receives through `adjacencyOut`, and `D3DXValidMesh` then refuses the cleaned mesh. The header promises that the cleaned mesh is accepted, so this is a broken contract and not just a strict reading of bad input.

I want one place that settles the question, so I replace `Mutual` with `PairEdges`. It returns, for each corner, the corner whose edge lies across from it, or `UNUSED32`. A pair is written in both directions together, so the result is symmetric and an edge belongs to at most one pair. The validator, the cleaner and the point representative conversion can then read the same answer.

When several edges of two faces are candidates, something has to choose between them. Comparing vertex indices would solve the example above, but it fails for back-to-back faces that have their own vertices at the same places, which is exactly where point representatives matter. I therefore compare positions: `EdgeGap` sums the squared distances between the end points that would meet, with the second edge taken in the opposite direction. Equal indices give a distance of zero, so that case is covered as well. The closest free pair is taken first, which also suits adjacency built with a non-zero epsilon.

Position only decides which edges go together, never whether a link counts. If `f` lists `g` twice and `g` lists `f` twice, two pairs come out however far apart the edges are. Validation therefore does not become a geometric test, and a caller whose link counts agree keeps passing this check. One round for each of `f`'s links to `g` is enough, since every round takes one pair while any remains free.

In the example with three shared edges, corner 0 now pairs with corner 4, corner 1 with corner 3 and corner 2 with corner 5, all at distance zero. The joins become 0 with 0, 1 with 1 and 2 with 2, and the representatives come out as 0, 1, 2. In the validation example, corner 1 pairs with corner 3 at distance zero and corner 0 is left over. `D3DXValidMesh` then reports that face 0 lists neighbour 1 and returns `D3DXERR_INVALIDMESH`. I leave the message text as it is.

Some inputs need care. `D3DXValidMesh` goes on to the adjacency check even after it has found bad indices, so `EdgeGap` must not ask for the position of a vertex past the count. It returns infinity there, and also when a coordinate makes the sum NaN, so such edges can still be paired and merely lose to better candidates. Self links and neighbours past the face count never get a partner, which lets the validator's condition shrink to a single test without losing the cases it names today.

For cleaning I cut an unmatched link instead of adding the missing return entry. The neighbour's matching slot may already hold another face, and for a self link there is nothing sensible to write. Cutting always yields adjacency that is mutual, and it happens before the vertex groups are computed, so the splitting step works from the links that remain.

A caller will notice this. With faces (0,1,2) and (2,1,3) where only face 0 holds the link, nothing joins the faces after the cut, so vertices 2 and 1 are split where they used to stay shared. The report gets a line for the link that was cut, and the call still returns `D3D_OK`. A cut that changes the topology should not be silent. Out-of-range entries keep being cleared without a message, as now.

The back-to-back branch treats a pair of faces as one edge too. It cuts all of `g`'s links to `f` but only the current entry of `f`, so a pair that shares three edges is found again for the next `k` and reported three times. Clearing both faces' entries in the same loop leaves nothing to find again, so the pair is named once. Self links no longer reach this branch, which avoids a message that faces 0 and 0 are back to back.

Tests should pin the representatives 0, 1, 2 for the back-to-back pair, and the same shape with six separate vertices, where each vertex should join only its twin. They should also check that the doubled listing is refused, that cleaning a one-sided link gives a mesh and adjacency that `D3DXValidMesh` accepts, and that the back-to-back line appears once. The existing cube round trip probably covers the ordinary case, where two faces share one edge and the only candidate is chosen.

@@ -19,7 +19,8 @@
 // three entries per face, UNUSED32 for an open edge. Optimize runs OptimizeInplace on a clone, and
 // that method plans the new order in local arrays before it writes to the mesh. D3DXValidMesh and
 // D3DXCleanMesh both rely on CornerGroups to find separate fans around a vertex; one reports them,
-// the other splits them.
+// the other splits them. Adjacency that a caller passes in names faces and not edges, so PairEdges
+// works out which edge of the neighbour each entry refers to.
 struct DisjointSet {
     explicit DisjointSet(size_t n) : parent(n) { std::iota(parent.begin(), parent.end(), 0u); }
     // Shortens the path while walking, so even a lookup changes parent. For the chain 3, 2, 1, 0,
@@ -72,14 +73,64 @@
     }
 };
 
-// Faces adjacent to each face's edges must name that face back.
-bool Mutual(const DWORD* adjacency, DWORD faces, DWORD f, DWORD g)
-{
-    // Also catches UNUSED32, which would otherwise index far past the array.
-    if (g >= faces) return false;
-    for (int k = 0; k < 3; ++k)
-        if (adjacency[g * 3 + k] == f) return true;
-    return false;
+// The corner after i in the same face: 3, 4, 5 lead to 4, 5, 3. Edge i runs from corner i to it.
+DWORD NextCorner(DWORD i) { return i % 3 == 2 ? i - 2 : i + 1; }
+
+// How badly edges i and j fit together when j runs the other way: the squared distances between
+// the end points that would meet, added up. Zero for a perfect fit.
+double EdgeGap(const D3DXMeshObject& mesh, DWORD i, DWORD j)
+{
+    // The start of each edge meets the end of the other.
+    const DWORD ends[2][2] = {{mesh.Index(i), mesh.Index(NextCorner(j))},
+                              {mesh.Index(NextCorner(i)), mesh.Index(j)}};
+    double gap = 0.0;
+    for (const auto& end : ends) {
+        // A bad index has no position; D3DXValidMesh gets here with such meshes too.
+        if (end[0] >= mesh.VertexCount() || end[1] >= mesh.VertexCount()) return HUGE_VAL;
+        const D3DXVECTOR3 p = mesh.Position(end[0]), q = mesh.Position(end[1]);
+        const double x = static_cast<double>(p.x) - q.x;
+        const double y = static_cast<double>(p.y) - q.y;
+        const double z = static_cast<double>(p.z) - q.z;
+        gap += x * x + y * y + z * z;
+    }
+    // NaN would make every comparison false, so it counts as the worst fit instead.
+    return std::isnan(gap) ? HUGE_VAL : gap;
+}
+
+// For each edge (face * 3 + edge), the edge of the neighbour that lies across it, or UNUSED32 for
+// an open edge and for a link that the neighbour does not return. Two faces may share several
+// edges; each edge is then paired once, so a face listed twice must list the other twice as well.
+std::vector<DWORD> PairEdges(const D3DXMeshObject& mesh, const DWORD* adjacency)
+{
+    const DWORD faces = mesh.FaceCount();
+    std::vector<DWORD> partner(static_cast<size_t>(faces) * 3, UNUSED32);
+    for (DWORD f = 0; f < faces; ++f) {
+        for (int e = 0; e < 3; ++e) {
+            const DWORD g = adjacency[f * 3 + e];
+            // The lower face of a pair does the work for both. Open edges, neighbours that do not
+            // exist and links of a face to itself stay unpaired.
+            if (g >= faces || g <= f) continue;
+            // Takes the closest two edges still free, which need not include e: with one round
+            // for each of f's links to g, all possible pairs are made.
+            DWORD bestI = UNUSED32, bestJ = UNUSED32;
+            double best = 0.0;
+            for (DWORD i = f * 3; i < f * 3 + 3; ++i) {
+                if (adjacency[i] != g || partner[i] != UNUSED32) continue;
+                for (DWORD j = g * 3; j < g * 3 + 3; ++j) {
+                    if (adjacency[j] != f || partner[j] != UNUSED32) continue;
+                    const double gap = EdgeGap(mesh, i, j);
+                    if (bestI != UNUSED32 && !(gap < best)) continue;
+                    bestI = i;
+                    bestJ = j;
+                    best = gap;
+                }
+            }
+            if (bestI == UNUSED32) continue;
+            partner[bestI] = bestJ;
+            partner[bestJ] = bestI;
+        }
+    }
+    return partner;
 }
 
 // For each vertex, the groups of its faces joined through edges that contain the vertex:
@@ -237,22 +288,18 @@
     // Each vertex starts alone, so a null adjacency returns the identity.
     DisjointSet points(numVertices_);
     if (adjacency) {
-        for (DWORD f = 0; f < numFaces_; ++f) {
-            for (int e = 0; e < 3; ++e) {
-                const DWORD g = adjacency[f * 3 + e];
-                if (g >= numFaces_ || g == f) continue;
-                for (int k = 0; k < 3; ++k) {
-                    // Uses a link just when g names f back, since g's entry tells which of its
-                    // edges is the shared one.
-                    if (adjacency[g * 3 + k] != f) continue;
-                    // f's edge (a, b) runs the other way along g's edge (c, d): a~d, b~c.
-                    const DWORD a = Index(f * 3 + e), b = Index(f * 3 + (e + 1) % 3);
-                    const DWORD c = Index(g * 3 + k), d = Index(g * 3 + (k + 1) % 3);
-                    if (a < numVertices_ && d < numVertices_) points.Join(a, d);
-                    if (b < numVertices_ && c < numVertices_) points.Join(b, c);
-                    break;
-                }
-            }
+        // Faces that share several edges need the right edge for each link. For (0,1,2) and
+        // (2,1,0), matching edge 0 with edge 0 would merge all three points.
+        const std::vector<DWORD> partner = PairEdges(*this, adjacency);
+        for (DWORD i = 0; i < numFaces_ * 3; ++i) {
+            const DWORD j = partner[i];
+            // A pair appears at both of its edges; the first one met does the joining.
+            if (j == UNUSED32 || j < i) continue;
+            // Edge (a, b) runs the other way along its partner (c, d): a~d, b~c.
+            const DWORD a = Index(i), b = Index(NextCorner(i));
+            const DWORD c = Index(j), d = Index(NextCorner(j));
+            if (a < numVertices_ && d < numVertices_) points.Join(a, d);
+            if (b < numVertices_ && c < numVertices_) points.Join(b, c);
         }
     }
     for (DWORD v = 0; v < numVertices_; ++v) pointReps[v] = points.Find(v);
@@ -418,13 +465,14 @@
     bool adjacencyOk = true;
     // Adjacency is optional; without it the index check is the whole test.
     if (adjacency) {
+        const std::vector<DWORD> partner = PairEdges(*mesh, adjacency);
         for (DWORD f = 0; f < faces; ++f)
             for (int k = 0; k < 3; ++k) {
                 const DWORD g = adjacency[f * 3 + k];
                 if (g == UNUSED32) continue;
-                // A listed neighbour must exist, differ from the face itself and name the face in
-                // one of its own three entries.
-                if (g >= faces || g == f || !Mutual(adjacency, faces, f, g)) {
+                // A listed neighbour must exist, differ from the face itself and name the face
+                // once for each time it is listed; otherwise an edge is left without a partner.
+                if (partner[f * 3 + k] == UNUSED32) {
                     report += "Face " + std::to_string(f) + " lists neighbour " + std::to_string(g) +
                               ", which does not list it back.\n";
                     adjacencyOk = false;
@@ -477,6 +525,15 @@
         std::vector<DWORD> adjacency(adjacencyIn, adjacencyIn + static_cast<size_t>(faces) * 3);
         for (DWORD& n : adjacency)
             if (n >= faces) n = UNUSED32;
+        // D3DXValidMesh refuses a link that the neighbour does not return, so it is cut here. The
+        // missing entry is not filled in, since the neighbour's edge may belong to another face.
+        const std::vector<DWORD> partner = PairEdges(*mesh, adjacency.data());
+        for (DWORD i = 0; i < faces * 3; ++i) {
+            if (adjacency[i] == UNUSED32 || partner[i] != UNUSED32) continue;
+            report += "Face " + std::to_string(i / 3) + " lists neighbour " + std::to_string(adjacency[i]) +
+                      ", which does not list it back; the link was cut.\n";
+            adjacency[i] = UNUSED32;
+        }
         if (cleanType & D3DXCLEAN_BACKFACING) {
             // Two faces over the same three points, wound apart, are unlinked so each side
             // keeps vertices of its own.
@@ -494,10 +551,12 @@
                 for (int k = 0; k < 3; ++k) {
                     const DWORD g = adjacency[f * 3 + k];
                     if (g == UNUSED32 || pointSet(f) != pointSet(g)) continue;
-                    // Cuts g's links to f before f's own entry, so no one-sided link remains.
-                    for (int j = 0; j < 3; ++j)
+                    // Cuts all links between the two faces together, in both directions, so no
+                    // one-sided link remains and the pair is reported once.
+                    for (int j = 0; j < 3; ++j) {
                         if (adjacency[g * 3 + j] == f) adjacency[g * 3 + j] = UNUSED32;
-                    adjacency[f * 3 + k] = UNUSED32;
+                        if (adjacency[f * 3 + j] == g) adjacency[f * 3 + j] = UNUSED32;
+                    }
                     report += "Faces " + std::to_string(f) + " and " + std::to_string(g) + " are back to back.\n";
                 }
         }
